A program under test that misbehaves can take the whole test run with it. If it keeps running after Finish has closed its input, Finish waits without limit. If it has already ended when a test types the next line, the write can kill the test runner. A line that does not fit in the pipe can also block.

Typing and finishing should respect the same two-minute guard as WaitFor. A program still running at that limit should be killed, Finish should return -1, and Output() should say so. Finish on a program that was never started, or was already finished, should return -1, not 0.

The constant kGuardMs is 120000 and its comment says that only a hang reaches it. That promise holds for WaitFor, which computes a deadline once and gives up when no time is left. It does not hold for the other two steps that can block, Type and Finish. These are the steps a test relies on when the program under test goes wrong, so a broken program can stall or kill the test runner where it should only fail one check.

Finish has two waits to worry about. The drain calls ReadSome(kGuardMs) with a fresh two minutes each time, so a program that answers end of input by printing its prompt again and again keeps the drain going for ever. After the drain comes waitpid with options 0, which has no limit at all. If the program is silent and stuck, ReadSome presumably gives up after two minutes, and then waitpid blocks for good. The guard only delays the hang.

Type has a different problem. It issues a single write and discards the result. If the program has already ended, the pipe has no reader, and with the default disposition the kernel sends SIGPIPE to the writer, which here is the test runner. The batch tests type "y" and "s" one after the other and then expect Finish to return 1. If a regression made the program quit after "y", the second line could kill the runner before that expectation is ever evaluated. The same write could also block on a full pipe, or accept only part of a long line once it is non-blocking.

I want one rule for all three: a step gets one deadline, fixed when it starts. GuardEnd gives that point in time and MsLeft the milliseconds that remain. MsLeft never goes below 0, which matters because poll treats a negative timeout as infinite. WaitFor already follows this rule, so it only switches to the helpers. Its old test, left.count() <= 0, becomes left == 0 with the same meaning after clamping.

For Finish I considered restarting the deadline whenever output arrives, which would be closer to the present drain. That would still let the endless prompt run for ever, and a prompt loop at end of input is a likely failure for an interactive program. So the whole of Finish counts as one step. The cost is that a healthy run which needs more than two minutes after its input is closed is now killed. The constant's comment rules that out, but it is worth checking against the slowest batch test.

The loop in Finish has to test MsLeft itself before it calls ReadSome. With a timeout of 0, poll still reports data that is already waiting, so an endless printer would keep ReadSome succeeding after the deadline. Such a program can still fill output_ for two minutes. I accept that, because the growth now stops, and a size limit would be a separate decision about what Output() should keep.

Reaping needs a bounded wait, and waitpid has no timeout. ReapBy therefore calls it with WNOHANG and sleeps 5 ms between attempts until the deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process. After a normal end of output the program is usually gone within an attempt or two, so the delay is negligible. When the deadline has already passed, ReapBy still makes one attempt before it returns false.

If ReapBy fails, Finish sends SIGKILL, collects the child and appends a line to output_. The child then ended by a signal, so WIFEXITED is false and the existing last line yields -1. A crash yields -1 as well, which is why the extra text is useful: tests that stream run.Output() on failure will show that the guard struck. The wait after SIGKILL is unbounded, but a killed child does not linger in practice.

The new kill makes the value of pid_ critical. It is initialised to -1 and goes back to -1 at the end of Finish, and kill(-1, SIGKILL) addresses every process the user may signal. Finish therefore returns -1 at once when pid_ is not positive. This also corrects a misleading result. Today waitpid(-1, ...) with no children fails and leaves status at 0, which reads as a clean exit with code 0.

In Type I make the write end of the pipe non-blocking, so a line larger than the free space is taken in pieces. O_NONBLOCK belongs to the open file description of that end, so the program's own reading end keeps blocking as usual. When write fails with EAGAIN, the program may itself be stuck because nobody reads its output. Type therefore polls both pipes and reads output while it waits for space. Any other error ends the attempt, and Type stays void: the next WaitFor or Finish reveals what happened to the program.

For SIGPIPE, ignoring it once in the constructor looks simpler, but an ignored signal stays ignored across execv, so programs started later would run under different conditions than at a terminal. Type therefore ignores it only around its writes and restores the previous handler. The disposition is process-wide, so this assumes that tests do not change signal handlers from several threads at once, which is probably true here.

Two examples show the difference. If the program has exited and a test calls Type("s"), the present write raises SIGPIPE and the runner dies. The new write returns -1 with EPIPE, the loop stops, and Finish reports the real exit status. If the program ignores end of input and sleeps, Finish never returns today, whereas the new one returns -1 after about 120 seconds. A test should pin down the first case, typing after the program has ended and then checking Finish, and also a second Finish returning -1. The killed case would take the full two minutes, so I would check it by hand with a smaller constant.

@@ -4,19 +4,47 @@
  * growing buffer. WaitFor searches that buffer only from where the previous match ended, so
  * successive waits must name text in the order it appears. Finish closes the input, drains to end
  * of file and reaps the child; the destructor kills and reaps one that was never finished.
+ * WaitFor, Type and Finish each end within the guard time, whatever the child does: Finish kills a
+ * child that is still running then, and Type survives one that has already ended.
  */
 #include "InteractiveCli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for any step of a run on a loaded machine; only a hang reaches it.
 constexpr int kGuardMs = 120000;
+
+// The deadline of a step that starts now.
+Clock::time_point GuardEnd() { return Clock::now() + std::chrono::milliseconds(kGuardMs); }
+
+// Milliseconds until the deadline, 0 once it has passed; never negative, which poll takes as forever.
+int MsLeft(Clock::time_point until)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool ReapBy(pid_t pid, Clock::time_point until, int& status)
+{
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsLeft(until) == 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
   }
   close(in[0]);
   close(out[1]);
+  // Only this end stops blocking, so that Type can keep its deadline; the child reads as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_fd_ = out[0];
 }
@@ -75,7 +105,7 @@
 
 bool InteractiveCli::WaitFor(std::string_view text)
 {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  const auto until = GuardEnd();
   for (;;) {
     // Searching from matched_ keeps one piece of output from satisfying two waits; e.g. with
     // output "ok ok" WaitFor("ok") succeeds twice, then waits for more.
@@ -83,8 +113,8 @@
       matched_ = at + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+    const int left = MsLeft(until);
+    if (left == 0 || !ReadSome(left))
       return false;
   }
 }
@@ -92,19 +122,48 @@
 void InteractiveCli::Type(const std::string& line)
 {
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = write(input_, text.data(), text.size());
+  const auto until = GuardEnd();
+  // Writing to a child that has ended raises SIGPIPE, which would kill the test runner. It is
+  // ignored only here, because children started later would inherit an ignored signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN)
+      break;
+    // The pipe is full. The child may be stuck on its own output, so read that while waiting.
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+    const int left = MsLeft(until);
+    if (left == 0 || poll(fds, 2, left) <= 0)
+      break;
+    if (fds[1].revents != 0 && !ReadSome(0))
+      break;
+  }
+  std::signal(SIGPIPE, previous);
 }
 
 void InteractiveCli::Interrupt() { kill(pid_, SIGINT); }
 
 int InteractiveCli::Finish()
 {
+  // Without a child there is no exit status, and kill would take -1 as every process.
+  if (pid_ <= 0)
+    return -1;
+  const auto until = GuardEnd();
   close(input_);
   input_ = -1;
-  while (ReadSome(kGuardMs)) {
+  while (MsLeft(until) > 0 && ReadSome(MsLeft(until))) {
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapBy(pid_, until, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    output_ += "\n[killed: still running at the end of the guard time]\n";
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
